When the scene being entered does not exist yet and its factory returns nothing, the move is abandoned, but the current scene has already been told it is about to hide. It stays on screen half shut down. A move that fails this way should leave the current scene undisturbed.

Today doGoto looks up the current scene and calls its willHide before it knows whether there is anything to go to. Only then does it look for the target scene and, if there is none, call the factory. When the factory returns null, the function logs that the scene could not be made and returns. By then willHide has run, and no other phase of the current scene follows it on that path. Whatever the scene stops or saves in willHide stays that way, although the user is still looking at it.

The cure is to call the factory before willHide whenever the target scene does not exist. Calling willShow and didShow on the current scene after a failure would also look like a repair, but those phases mean a new visit. Several scenes call removeScene(previous) or gotoScene themselves, probably from such phases, so replaying them could trigger unrelated work. Asking the factory first needs no undoing.

The new scene is held in a local variable and is not registered until willHide has returned, so scene(name) still gives null for it inside willHide, as it does now. The opposite case needs care too: willHide may call removeScene on a target that did exist. The lookup therefore stays after willHide, and the factory is called there if nothing was made earlier. If the factory fails at that late point, the warning and return apply as they do today. One difference is noticeable: a newly made scene's constructor now runs before the current scene's willHide. The documented phase order starts with willHide and does not mention construction, but I still have to check that no scene's constructor depends on state written there.

Take level1 as the current scene and a quiz factory that returns null. At present gotoScene("quiz") runs level1's willHide, then logs the warning. With the change it logs the same warning and level1 receives no phase call. If the factory works, level1's willHide still runs once, and the factory is called once. A test should pin down that a null factory leaves the current scene's phase log empty, and that a target removed inside willHide is made again.

@@ -79,13 +79,25 @@
         qCWarning(lcComposer) << "no scene named" << name;
         return;
     }
+    // Made before the current scene hears of the change, so that a factory that gives nothing
+    // leaves it undisturbed. Registered only after willHide: scene(name) is still null there.
+    std::unique_ptr<Scene> made;
+    if (!hasScene(name)) {
+        made = factory->second();
+        if (!made) {
+            qCWarning(lcComposer) << "scene" << name << "could not be made";
+            return;
+        }
+    }
     Scene *old = scene(m_current);
     if (old)
         old->willHide();
 
     Scene *next = scene(name);
     if (!next) {
-        std::unique_ptr<Scene> made = factory->second();
+        // Nothing was made above if the scene existed then and willHide has removed it.
+        if (!made)
+            made = factory->second();
         if (!made) {
             qCWarning(lcComposer) << "scene" << name << "could not be made";
             return;
